A plug-in created without a caller-supplied host can call requestCallback to ask for onMainThread, but the request goes nowhere and onMainThread is never called. A plug-in that defers work to the main thread therefore never finishes it under this host.

Such requests should be honoured: once init succeeds during creation, after an activation or deactivation that reaches the plug-in, before its state is saved and after its state is loaded. Several requests made before one of these points may share one onMainThread call. Requests may come from any thread. Hosts supplied by the caller must work as they do today.

The host side answers requests with noRequest, a function with an empty body. When create gets no host from the caller, it builds one with makeClapHost and passes it to createPlugin, and that record's requestCallback is probably this same noRequest. A plug-in that calls it gets a normal return and nothing else. None of the calls that create, activate, deactivate, saveState or loadState make to the plug-in is onMainThread, so the promise behind the request is broken silently.

The interface declares onMainThread as a main-thread function, whereas a request can come from the audio thread or from a worker thread of the plug-in. Calling onMainThread directly inside requestCallback would therefore be wrong: it could run on the audio thread, and it could re-enter the plug-in in the middle of process or init. The request has to be recorded where it is made and served later, from a call that belongs to the main thread.

For the record I want a std::atomic<bool>. Storing true in it neither allocates nor waits on a lock of mine, so it suits a call from the audio thread. A counter would add nothing, because the plug-in asks to be called back, not to be called a certain number of times. The flag is cleared with exchange before onMainThread runs. If the plug-in requests another callback from inside onMainThread, that request stays set for the next opportunity, and there is no loop that a plug-in could keep spinning.

The flag needs a home. Host has a hostData pointer meant for exactly this, and requestCallback receives the Host, so the function can find the flag without any global. A new member in ClapInstance would be tidier, but it would change the class declaration, and the instance does not exist yet while init runs, which is a likely moment for a first request. I also rule out a larger structure with Host as its first member: ownHost_ is a unique_ptr to clap_abi::Host and would delete it under the wrong type.

Ownership follows from that. During create a local unique_ptr owns the flag, so a null plug-in or a failed init frees it on return, and after a failed init that happens only once destroy has finished. When the ClapInstance has been built, create releases the flag and the destructor takes over. The destructor deletes it after plugin_->destroy, because a plug-in may still call its host while it is being destroyed.

The ClapInstance constructor also accepts an ownHost built elsewhere, whose hostData could mean anything. I therefore treat hostData as the flag only when requestCallback is the recording function that create installs. For every other record, and for a null ownHost, the lookup gives null, so nothing is called and nothing is deleted. A host that the caller passes to create is neither altered nor consulted for pending requests; its owner keeps deciding what a request means.

The serving points are calls that the interface marks as main-thread. create serves a pending request after a successful init. activate serves one after the plug-in has answered, even if it refused, and deactivate does so once active_ is false. loadState serves after the load, since taking in new state is a natural reason to ask for a callback. saveState serves before the save, so that deferred work can still reach the bytes being written. I leave process, startProcessing and stopProcessing alone because they belong to the audio thread.

Take a plug-in that calls requestCallback once inside init. Today the call returns, create hands back the instance and onMainThread has run 0 times. With the flag, init leaves it true, create exchanges it to false and onMainThread runs once before the instance is returned. Now take a plug-in that makes two requests during process, followed by saveState. Today that again gives 0 calls. Afterwards both requests store true, saveState makes one onMainThread call, and only then does the plug-in write its state.

Some calls deliberately serve nothing. activate on an instance that is already active still returns false before reaching the plug-in, and deactivate on an inactive one returns at once. Without a state extension, saveState and loadState return early as before. A request still pending when an inactive instance is destroyed is dropped, whereas destroying an active instance goes through deactivate and serves it there. A plug-in that makes no requests sees the same calls as today, plus one atomic check at each serving point.

A test needs a small plug-in that calls requestCallback on demand and counts onMainThread. It should pin one call after a request in init, one call for two requests made before a save, the order of callback and save, and a request made inside onMainThread waiting for the next serving point. It should also pass its own host to create and confirm that the count stays at 0 while that host's own requestCallback is reached.

@@ -8,6 +8,7 @@
  */
 #include "hosting/clap/clap_module.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,29 @@
 
 const void* CLAP_CALL noExtension(const clap_abi::Host*, const char*) { return nullptr; }
 void CLAP_CALL noRequest(const clap_abi::Host*) {}
+
+// True while a plug-in waits for its onMainThread call.
+using CallbackFlag = std::atomic<bool>;
+
+// The requestCallback of the hosts that ClapModule::create makes; their hostData points to the
+// flag. Any thread may call this, the audio thread included, so it only records the request.
+void CLAP_CALL recordCallback(const clap_abi::Host* host) {
+    static_cast<CallbackFlag*>(host->hostData)->store(true);
+}
+
+// Null for a host without a flag. The function pointer tells the two apart, since hostData of any
+// other host may point to anything.
+CallbackFlag* callbackFlag(const clap_abi::Host* host) {
+    if (host == nullptr || host->requestCallback != recordCallback) return nullptr;
+    return static_cast<CallbackFlag*>(host->hostData);
+}
+
+// Only for calls made on the main thread. The flag is cleared first, so a request made inside
+// onMainThread is kept for the next time.
+void runPendingCallback(const clap_abi::Plugin* plugin, const clap_abi::Host* host) {
+    CallbackFlag* flag = callbackFlag(host);
+    if (flag != nullptr && flag->exchange(false)) plugin->onMainThread(plugin);
+}
 
 std::uint32_t CLAP_CALL noEvents(const clap_abi::InputEvents*) { return 0; }
 const clap_abi::EventHeader* CLAP_CALL noEvent(const clap_abi::InputEvents*, std::uint32_t) {
@@ -189,8 +213,13 @@
 std::unique_ptr<ClapInstance> ClapModule::create(const char* pluginId,
                                                  const clap_abi::Host* host) const {
     std::unique_ptr<clap_abi::Host> ownHost;
+    // Owned here until the instance exists, so the failure paths below free it.
+    std::unique_ptr<CallbackFlag> flag;
     if (host == nullptr) {
         ownHost = std::make_unique<clap_abi::Host>(makeClapHost());
+        flag = std::make_unique<CallbackFlag>(false);
+        ownHost->hostData = flag.get();
+        ownHost->requestCallback = recordCallback;
         host = ownHost.get();
     }
     const clap_abi::Plugin* plugin = factory_->createPlugin(factory_, host, pluginId);
@@ -200,19 +229,25 @@
         plugin->destroy(plugin);
         return nullptr;
     }
+    runPendingCallback(plugin, ownHost.get());
     // Moving the unique_ptr leaves the host record at the same address, so the pointer given to
     // createPlugin stays valid.
-    return std::make_unique<ClapInstance>(plugin, std::move(ownHost));
+    auto instance = std::make_unique<ClapInstance>(plugin, std::move(ownHost));
+    // From here on the instance's destructor frees the flag, through the host record.
+    static_cast<void>(flag.release());
+    return instance;
 }
 
 ClapInstance::ClapInstance(const clap_abi::Plugin* plugin, std::unique_ptr<clap_abi::Host> ownHost)
     : plugin_(plugin), ownHost_(std::move(ownHost)) {}
 
-// The plug-in is destroyed in the body, before the ownHost_ member it may still call goes away.
+// The plug-in is destroyed in the body, before the callback flag and the ownHost_ member, which it
+// may still call, go away.
 ClapInstance::~ClapInstance() {
     stopProcessing();
     deactivate();
     plugin_->destroy(plugin_);
+    delete callbackFlag(ownHost_.get());
 }
 
 // False means either a refusal by the plug-in or an instance that was already active, which stays
@@ -220,6 +255,7 @@
 bool ClapInstance::activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
     if (active_) return false;
     active_ = plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
+    runPendingCallback(plugin_, ownHost_.get());
     return active_;
 }
 
@@ -230,6 +266,7 @@
     stopProcessing();
     plugin_->deactivate(plugin_);
     active_ = false;
+    runPendingCallback(plugin_, ownHost_.get());
 }
 
 bool ClapInstance::startProcessing() {
@@ -280,6 +317,8 @@
 std::vector<unsigned char> ClapInstance::saveState() {
     const auto* state = extension<clap_abi::PluginState>(clap_abi::kExtState);
     if (state == nullptr) return {};
+    // Before the save, so that work the plug-in has put off can still reach the saved bytes.
+    runPendingCallback(plugin_, ownHost_.get());
     ByteSink sink;
     const clap_abi::OutputStream stream = {&sink, writeToSink};
     // Bytes written before a failure are dropped. An empty result can also mean no state
@@ -295,7 +334,10 @@
     if (state == nullptr) return false;
     ByteSource source{&bytes, 0};
     const clap_abi::InputStream stream = {&source, readFromSource};
-    return state->load(plugin_, &stream);
+    const bool loaded = state->load(plugin_, &stream);
+    // After the load, which may itself have asked for the callback.
+    runPendingCallback(plugin_, ownHost_.get());
+    return loaded;
 }
 
 }  // namespace mavrel::hosting
